The plan-splitting pipeline tests cover only one position in each chain of children. Only the first of two children ever fails, the store refuses only the second of three creations, and after a retry nothing checks the new children's briefs, their order or which child each waits for. A fault at either end of the chain, or a retry that mixes up the children, would go unnoticed. Please cover a failure at each position of a three-step plan, check the redone chain properly, and confirm that a parent completed by hand keeps its own outcome.

These tests describe what happens between a plan's answer and the end of its parent, and that path has several places where something can go wrong. The tests for the wrong turns each pick one position and stop there. OneFailedChildFailsThePlanParent uses a plan of two items and fails `subs[0]`. AFailedDecompositionIsRedoneWholeAndOnce uses three items and has the store refuse the second insert. Neither says anything about the other positions.

The first gap matters because failing the first child is the simplest case. Nothing has landed yet, so a rule that looks only at the first child, or one that stops looking once some child is done, would still satisfy the test. The case of a child failing after its predecessors have landed is different: the parent then has a mixture of done and failed children, and it must still end as failed with "decomposition: a subtask failed".

The second gap is in the trigger named `second_fails`. It raises an abort when the count of P's child pipelines is exactly 1, so the first child goes in and the second is refused. That does show that the first insert is rolled back. It does not show that a refusal of the very first creation leaves the pipeline ready for a retry, nor that two children already inserted are both removed when the third is refused.

The third gap is what the retry test checks once the trigger is gone. It takes `subtasksOf("P")`, asserts a size of 3 and compares the ids with the tasks of type pipeline. Three children with the briefs in the wrong order, or with the same brief three times, would pass those checks. The test's name promises that the work is redone whole, so the briefs and the dependencies belong in it.

I want the chain check to exist once, because both tests need it. The members of `Sim` are protected, so a free function could not call `subtasksOf` or `Get`, and the natural home is a small fixture derived from `Sim` in this file. I call it `PlanSplitSim`. Changing `Sim` itself would put helpers that concern only decomposition in front of every other scenario that uses it, so I leave the shared header alone.

The helper `expectChain` walks the children in the order the pipeline row gives them, collects each brief and compares each child's `Deps` with a list that is empty for the first child and holds only the previous id for the others. For the briefs "one", "two" and "three" it therefore expects three dependency lists: nothing, the first id, and the second id. I compare the whole list and not just membership, since an extra dependency would be a real change in behaviour. That the third child names only the second is probably how the chain is built throughout, given that these children are meant to run in turn.

The helper returns the ids and does not abort the test on its own. An `ASSERT_EQ` inside a function that returns a value does not compile, because a fatal assertion returns void. So the callers keep their own size assertion before they index into the list, and the helper reports wrong briefs or dependencies as ordinary expectation failures.

The other repeated piece is the opening: submit a parent under plan-execute, tick once so that the plan task exists, and complete that task with an answer. `answerPlan` does these three steps and stops before the tick that reads the answer. Stopping there is deliberate, because the retry test has to install its trigger and the operator test has to install its pass observer between the answer and the next tick.

For the failing child I use a plan of three items and one round per position, with parents P0, P1 and P2 so that the rounds do not share a pipeline. In round 0 nothing lands first, which is the present case with one more child behind it. In round 2 the first two children are started and completed as "landed", then the third is started and failed. The parent must be failed in all three rounds, the two landed children of round 2 must still be done, and in round 0 the second and third children must still be queued after a further tick.

Before the failure I also check that the failing child has the status "blocked". The existing comment says that the tick starts the child's pipeline so that the failure hits a child already under way, yet nothing confirms it. If the child had not started, the round would quietly test something weaker. `SCOPED_TRACE` with the parent's id makes clear which round a failure belongs to, so the individual checks do not need to repeat it.

For the store failure I keep a single parent and refuse one creation per tick, with the count in the trigger running through 0, 1 and 2. Under the present trigger, only the tick with one child already inserted is tried. With the loop, count 0 refuses "one", count 1 refuses "two" after "one" has gone in, and count 2 refuses "three" after both others have. After each tick the log must hold the skip message with "create task: injected", and there must be neither a pipeline task nor a recorded subtask.

Using one parent for all three refusals makes the test stricter than three separate parents would. The same answer must survive several failed attempts, and anything left behind by one attempt would disturb the count that the next trigger depends on. It also keeps the comparison of all pipeline tasks with P's children meaningful, since no other parent has children in that store. The trigger must be dropped inside the loop, because the next round creates one with the same name. The comment above the test speaks of a failure part-way through, and of the next tick's decomposition, so it has to be reworded for a refusal of the first creation and for repeated failures.

The last test completes the parent by hand during pass 3 and then checks that no child exists and that the pipeline is cancelled. It never looks at the parent. Cancelling the pipeline must not overwrite what the operator wrote, so I add that P is still done and that its result is still "done by hand". A coordinator that reported its own reason over that result would otherwise pass. This should hold today, because the pipeline ends as cancelled and the hand completion is the only outcome the parent receives.

None of this needs a change in the program or a new header, since the strings, vectors and matchers are already in use here. The existing expectations all remain in some form: the status, result and pipeline checks for a failed child, the queued successor, and the checks of the retry that follow the chain. The one cost is that three tests move from the suite `Sim` to `PlanSplitSim`, so anyone who filters test runs by those full names has to adjust the filter.

@@ -94,6 +94,33 @@
   EXPECT_EQ(sharedChainCaps(*reactor_, {}), std::vector<std::string>{"can-execute"});
 }
 
+// The steps that the tests of a split plan share.
+class PlanSplitSim : public Sim {
+ protected:
+  // Brings parent to the point where its plan task is done with the given answer. The next tick
+  // reads that answer.
+  void answerPlan(const std::string& parent, const std::string& answer) {
+    submit(parent, "plan-execute", "rework the parser");
+    tick();
+    complete(draftOf(parent), answer);
+  }
+  // Checks that parent has exactly one child per brief, in that order, and that each child depends
+  // on the one before it alone. Returns the children's ids; the caller asserts their number before
+  // it indexes them.
+  std::vector<std::string> expectChain(const std::string& parent, const std::vector<std::string>& briefs) {
+    const std::vector<std::string> subs = subtasksOf(parent);
+    std::vector<std::string> got, before;
+    for (const std::string& id : subs) {
+      const wire::Task child = Get(id);
+      got.push_back(child.Brief);
+      EXPECT_EQ(child.Deps, before) << id << ": depends on the child before it alone";
+      before = {id};
+    }
+    EXPECT_EQ(got, briefs) << parent;
+    return subs;
+  }
+};
+
 // A plan's answer, wrapped in prose and with one step that is no change of
 // its own, becomes two chained child pipelines; the parent ends when both
 // have landed.
@@ -154,23 +181,35 @@
   EXPECT_THAT(TakeLog(), HasSubstr("decomposition P complete: all 2 subtasks done\n"));
 }
 
-TEST_F(Sim, OneFailedChildFailsThePlanParent) {
-  submit("P", "plan-execute", "rework the parser");
-  tick();
-  complete(draftOf("P"), "[\"split the lexer\", \"use the new lexer\"]");
-  tick();
-  const std::vector<std::string> subs = subtasksOf("P");
-  ASSERT_EQ(subs.size(), 2u);
-  // Starts the first child's pipeline, so that the failure below hits a child already under way.
-  tick();
-  fail(subs[0], "review rejected after max attempts");
-  tick();
-  EXPECT_EQ(Get("P").Status, "failed");
-  EXPECT_EQ(Get("P").ResultRef, "decomposition: a subtask failed");
-  EXPECT_EQ(PipelineStatus("P"), "failed");
-  tick();
-  // Its dependency ended as failed and not as done, so a further tick must leave it where it is.
-  EXPECT_EQ(Get(subs[1]).Status, "queued") << "a child after a failed one never starts";
+// Each round has a parent of its own and fails one child further down the chain, after the
+// children before it have landed.
+TEST_F(PlanSplitSim, OneFailedChildFailsThePlanParent) {
+  const std::vector<std::string> briefs = {"add a", "add b", "add c"};
+  for (size_t failing = 0; failing < briefs.size(); ++failing) {
+    const std::string parent = "P" + std::to_string(failing);
+    SCOPED_TRACE(parent);
+    answerPlan(parent, jsonList(briefs));
+    tick();
+    const std::vector<std::string> subs = expectChain(parent, briefs);
+    ASSERT_EQ(subs.size(), briefs.size());
+    for (size_t i = 0; i < failing; ++i) {
+      tick();
+      complete(subs[i], "landed");
+    }
+    // Starts the next child's pipeline, so that the failure below hits a child already under way.
+    tick();
+    EXPECT_EQ(Get(subs[failing]).Status, "blocked");
+    fail(subs[failing], "review rejected after max attempts");
+    tick();
+    EXPECT_EQ(Get(parent).Status, "failed");
+    EXPECT_EQ(Get(parent).ResultRef, "decomposition: a subtask failed");
+    EXPECT_EQ(PipelineStatus(parent), "failed");
+    tick();
+    for (size_t i = 0; i < failing; ++i) EXPECT_EQ(Get(subs[i]).Status, "done") << "a landed child stays done";
+    // No dependency of theirs ended as done, so a further tick must leave them where they are.
+    for (size_t i = failing + 1; i < subs.size(); ++i)
+      EXPECT_EQ(Get(subs[i]).Status, "queued") << "a child after a failed one never starts";
+  }
 }
 
 TEST_F(Sim, APlanWithNothingUsableFailsTheParent) {
@@ -193,27 +232,31 @@
   EXPECT_TRUE(tasksOfType("pipeline").empty());
 }
 
-// A store failure part-way through the creations leaves nothing behind, so
-// the next tick's decomposition is the only one.
-TEST_F(Sim, AFailedDecompositionIsRedoneWholeAndOnce) {
-  submit("P", "plan-execute", "rework the parser");
-  tick();
-  complete(draftOf("P"), "[\"one\", \"two\", \"three\"]");
-  // Aborts an insert when P already has exactly one child pipeline, so the first child goes in and
-  // the second fails. If the creations did not share a transaction, the first would remain.
-  SQL("CREATE TRIGGER second_fails BEFORE INSERT ON tasks WHEN NEW.spawned_from = 'P' AND (SELECT COUNT(*) FROM "
-      "tasks WHERE spawned_from = 'P' AND type = 'pipeline') = 1 BEGIN SELECT RAISE(ABORT, 'injected'); END");
-  tick();
-  // The error from planPass costs the pipeline only this tick. Its status does not change, which
-  // is what makes the retry possible.
-  EXPECT_THAT(TakeLog(), HasSubstr("pipeline P: skipped this tick: create subtask for \"P\": create task: injected"));
-  EXPECT_TRUE(tasksOfType("pipeline").empty());
-  EXPECT_TRUE(subtasksOf("P").empty());
-  SQL("DROP TRIGGER second_fails");
+// A store failure at any of the creations leaves nothing behind, so the
+// decomposition that goes through in the end is the only one.
+TEST_F(PlanSplitSim, AFailedDecompositionIsRedoneWholeAndOnce) {
+  const std::vector<std::string> briefs = {"one", "two", "three"};
+  answerPlan("P", jsonList(briefs));
+  // Aborts an insert when P already has the given number of child pipelines, so the first, the
+  // second and the third creation fail in turn. If the creations did not share a transaction, the
+  // children before the failing one would remain.
+  for (size_t created = 0; created < briefs.size(); ++created) {
+    SCOPED_TRACE(created);
+    SQL("CREATE TRIGGER child_fails BEFORE INSERT ON tasks WHEN NEW.spawned_from = 'P' AND (SELECT COUNT(*) FROM "
+        "tasks WHERE spawned_from = 'P' AND type = 'pipeline') = " +
+        std::to_string(created) + " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    tick();
+    // The error from planPass costs the pipeline only this tick. Its status does not change, which
+    // is what makes the retry possible.
+    EXPECT_THAT(TakeLog(), HasSubstr("pipeline P: skipped this tick: create subtask for \"P\": create task: injected"));
+    EXPECT_TRUE(tasksOfType("pipeline").empty());
+    EXPECT_TRUE(subtasksOf("P").empty());
+    SQL("DROP TRIGGER child_fails");
+  }
   // The plan task is still done, so this tick reads the same answer again and creates all three
   // children.
   tick();
-  const std::vector<std::string> subs = subtasksOf("P");
+  const std::vector<std::string> subs = expectChain("P", briefs);
   ASSERT_EQ(subs.size(), 3u);
   EXPECT_EQ(tasksOfType("pipeline"), subs);
   for (const std::string& id : subs) {
@@ -233,10 +276,8 @@
 
 // An operator ends the parent while its plan is being split: no child is
 // created and the pipeline is cancelled.
-TEST_F(Sim, AParentEndedMidDecompositionGetsNoChildren) {
-  submit("P", "plan-execute", "rework the parser");
-  tick();
-  complete(draftOf("P"), "[\"one\", \"two\"]");
+TEST_F(PlanSplitSim, AParentEndedMidDecompositionGetsNoChildren) {
+  answerPlan("P", "[\"one\", \"two\"]");
   // Ends the parent during pass 3, after the tick has picked up the pipeline but before its
   // children are created. The empty error returned lets the pass carry on into that state.
   ReactorAccess::setPassObserver(*reactor_, [&](const base::Context& ctx, int pass, const wire::Pipeline& p) {
@@ -249,6 +290,9 @@
   EXPECT_TRUE(tasksOfType("pipeline").empty());
   // The parent was completed by hand, so the pipeline ends as cancelled, neither done nor failed.
   EXPECT_EQ(PipelineStatus("P"), "cancelled");
+  // Cancelling the pipeline must not overwrite the outcome that the operator gave the parent.
+  EXPECT_EQ(Get("P").Status, "done");
+  EXPECT_EQ(Get("P").ResultRef, "done by hand");
   const std::string log = TakeLog();
   EXPECT_THAT(log, HasSubstr("decompose: P went terminal outside its pipeline; no stage created, pipeline cancelled"));
   // planPass must return before its success line once the creation has been refused.
